With SpecAugment on, training batches draw time masks over the padded length of the whole batch. In a short utterance a mask can therefore fall partly or wholly on padding, and its width takes no account of how few real frames there are, so augmentation strength depends on which utterances share a batch. Let `specaug_conf` carry an optional `time_mask_max_ratio`, over 0 and at most 1. When it is set, each time mask should stay inside its utterance's own frames and cover at most that share of them, still within `time_mask_width_range`. A value out of range should raise a ValueError before the corpus loads. Configurations without the setting should behave as they do now.

The weakness is stated in the comment above the time-mask loop in the collate function: masks are drawn over the padded length T_max, so in a short utterance a mask may land partly or wholly on padding. The loop calls `self.time_mask` on the whole padded tensor `num_time_mask` times, and that call receives `padded_feats` and nothing else. It has no way of knowing where one utterance ends and its zero padding begins.

This has two consequences for training. The first is that a short utterance batched with a long one is often not augmented at all, because blanking zeros changes nothing. The second is that the mask width is bounded without regard to the utterance, so a mask that is modest for a long recording can remove a large part of a short one. Both effects depend on which utterances happen to share a batch, which is not something a configuration should have to account for.

Take two utterances of 1000 and 200 frames with `time_mask_width_range` at 100. Under the present lines the mask position for both rows is drawn along 1000 frames. A mask of 50 frames starting at frame 475 covers real audio in the first row, but in the second row it covers frames 475 to 524, all of which are padding. The short utterance goes through that pass unchanged, although the configuration asks for a time mask.

With a ratio of 0.2, the new lines give the first row a limit of 100, because 0.2 times 1000 is 200 and the configured width caps it. The second row gets a limit of 40. If every random draw is 0.5, the widths are 50 and 20. The starts are then 0.5 times 951 and 0.5 times 181, cut to 475 and 90. The masks cover frames 475 to 524 and frames 90 to 109, so both lie in real audio.

I make this an option and do not change the default. Existing training configurations probably have widths and mask counts tuned to the present behaviour, and moving the masks silently would change their results and their random draws. When `time_mask_max_ratio` is absent or None, the loop calls `self.time_mask` on the padded tensor exactly as it does today, and the new branch consumes no random numbers.

One alternative is to slice each utterance out of the batch and run the existing transform on the slice. That solves the placement but not the width, since the transform would still use one fixed width for every utterance. Building a separate transform per utterance and per pass would solve both, at the price of a Python-level loop over the batch. Drawing one width and one start per row with tensor operations is shorter, and it handles the batch in one go.

The new `mask_own_frames` therefore takes the tensor in (B, F, T) layout together with `feat_lengths`. It computes a limit per row, draws a width up to that limit, and then draws a start among the positions that keep the mask inside the row's own frames. Comparing a frame index against the start and the end gives a (B, T) boolean tensor, which is broadcast over the features and filled with 0.0. The random numbers come from torch's global generator, so seeding torch governs these masks too.

The start is drawn from `lengths - width + 1` positions, so the last admissible start puts the end of the mask exactly on the last real frame. Without the added one, that position could not be reached for any non-empty mask. When the width comes out as 0, the start may equal the length, but no frame satisfies both comparisons, so nothing is blanked. An utterance with no frames ends up in the same harmless case.

Very short utterances deserve a thought. With 3 frames and a ratio of 0.2 the limit is 0.6, which always truncates to a width of 0, so that utterance receives no time mask. I consider this correct, since masking a single frame would already exceed the requested share. The ratio applies to each mask separately, so several passes can together cover more than that share. The documentation says that each mask is bounded, and makes no promise about the total.

The accepted range is over 0 and at most 1. Zero would be a second way of switching time masking off, and `apply_time_mask` already does that, so I refuse it. Above 1 the width could exceed the utterance, and the number of admissible starts would no longer make sense. The check is written as a positive condition that is then negated, so a NaN is refused as well. An integer 1 is converted to a float and accepted, and a string fails in `as_float` with the interpreter's TypeError.

I want a bad value to surface in the constructor, ahead of the loading message, because failing at the first training batch after a long load is a poor way to learn about a typo. At that point I read `specaug_conf` with an empty dict as the fallback. A configuration that lacks the whole section then does not fail at this new check, and whatever the rest of the constructor does about a missing section stays as it is. The check applies whether or not `specaug` is on, so a wrong value in a shared configuration is reported for any partition.

The collate function reads the ratio from the configuration again and does not rely on a new attribute stored by the constructor. The neighbouring settings `apply_time_mask` and `num_time_mask` are read per batch in the same way, so the new one follows their pattern. Both readings go through `time_mask_ratio`, which means that a value altered after construction is held to the same range. The cost is one dictionary lookup and one range check of two comparisons per batch, which is negligible.

The comment above the loop has to change with the code, because its statement about T_max becomes true only for the case without a ratio. The class documentation gains the new key beside the subset keys, and the collate documentation says where the masks fall in each case. The shape of the returned batch is not affected: the mask is applied between the two layout changes, and filling values leaves the dimensions alone.

A test should build a batch of clearly different lengths with all features set to a nonzero constant, set the ratio, and run many seeds with frequency masking off and one time mask. For each row, the zeroed frames below its length must form one contiguous run no longer than the ratio times that length, and no longer than the configured width. Over enough seeds the short row must be masked at least sometimes. Further cases should pin the ValueError for 0, 1.5 and NaN, the acceptance of 1, and equal output under a fixed seed for a missing key and an explicit None.

@@ -21,6 +21,7 @@
 const char *const kMisaligned = "Features and transcripts are misaligned";
 const char *const kStatsMissing = "Global mean and std must be computed before normalization";
 const char *const kNonFinite = " non-finite feature values (NaN or infinity)";
+const char *const kBadTimeMaskRatio = "time_mask_max_ratio must be greater than 0 and at most 1, got ";
 
 const char *const SpeechDataset_doc =
     "Speech corpus of one partition: filter-bank features and tokenised transcripts.\n"
@@ -33,7 +34,11 @@
     "    partition (str): partition folder; \"test-clean\" has no transcripts.\n"
     "    config (dict): ``root``, ``num_feats``, ``norm`` (\"global_mvn\", \"cepstral\" or\n"
     "        anything else for none), ``specaug``, ``specaug_conf`` and optionally\n"
-    "        ``subset_size`` / ``subset``.\n"
+    "        ``subset_size`` / ``subset``. ``specaug_conf`` may hold\n"
+    "        ``time_mask_max_ratio``, over 0 and at most 1: each time mask then lies\n"
+    "        inside its utterance's own frames and covers at most that share of them,\n"
+    "        still within ``time_mask_width_range``. Without it (or with None) time\n"
+    "        masks are drawn over the padded length of the batch.\n"
     "    tokenizer (Q7Tokenizer): turns transcripts into ids.\n"
     "    isTrainPartition (bool): computes the global statistics and allows SpecAugment.\n"
     "    global_stats (tuple, optional): (mean, std) of the training partition, each\n"
@@ -64,6 +69,19 @@
 // between.
 bool is_global_mvn(py::handle config) {
     return equals(key(config, "norm"), "global_mvn");
+}
+
+// The optional specaug_conf["time_mask_max_ratio"] as a Python float, or None when it is absent or
+// None. The constructor asks to refuse a bad value before the corpus is loaded, collate_fn asks to
+// use it; both go through this one check, so a value changed in between is held to the same range.
+py::object time_mask_ratio(py::handle specaug_conf) {
+    py::object ratio = get(specaug_conf, "time_mask_max_ratio", py::none());
+    if (ratio.is_none()) return ratio;
+    ratio = as_float(ratio);
+    const double value = ratio.cast<double>();
+    // Written as the negation of the accepted range, so that NaN is refused too.
+    if (!(value > 0.0 && value <= 1.0)) raise(PyExc_ValueError, kBadTimeMaskRatio + str(ratio));
+    return ratio;
 }
 
 // ---------------------------------------------------------------------------
@@ -296,6 +314,10 @@
         stats.M2 = invoke({attr(torch, "zeros"), key(config, "num_feats"), kw("dtype", attr(torch, "float64"))});
     }
 
+    // Only the check matters here, the value is read again per batch. A config without specaug_conf
+    // passes this point and is left to the reads of that section further down.
+    time_mask_ratio(get(config, "specaug_conf", py::dict()));
+
     call.print(py::str("Loading data for ") + py::str(partition) + py::str(" partition..."));
 
     TranscriptLoader loader(call);
@@ -435,8 +457,37 @@
     return py::make_tuple(feat, shifted, golden);
 }
 
+// One time mask per utterance of `feats` (B, F, T), set to 0.0. Each lies inside the first
+// `lengths[b]` frames, the real ones, and is at most ratio * lengths[b] and at most `max_width`
+// frames wide. The draws come from torch's global generator.
+py::object mask_own_frames(py::handle torch, const py::object &feats, const py::object &lengths,
+                           const py::object &max_width, const py::object &ratio) {
+    // limit = (lengths * ratio).clamp(max=max_width)                (B,) floating
+    py::object limit = (lengths * ratio).attr("clamp")("max"_a = max_width);
+    // width = (torch.rand_like(limit) * limit).long()               (B,)
+    // Truncation keeps the width within the limit; a limit below one frame gives no mask.
+    py::object width_draw = torch.attr("rand_like")(limit);
+    py::object width = (width_draw * limit).attr("long")();
+    // start = (torch.rand_like(limit) * (lengths - width + 1)).long()
+    // The starts 0 to length - width are the ones that keep the whole mask on real frames.
+    py::object start_draw = torch.attr("rand_like")(limit);
+    py::object start = (start_draw * (lengths - width + py::int_(1))).attr("long")();
+    py::object end = start + width;
+    // For lengths 1000 and 200, ratio 0.2 and max_width 100 the limits are 100 and 40. Draws of 0.5
+    // throughout give the widths 50 and 20 and the starts 475 and 90.
+    py::object frames = torch.attr("arange")(feats.attr("shape")[py::int_(2)]);                // (T,)
+    py::object masked = compare(frames, start.attr("unsqueeze")(1), Py_GE) &
+                        compare(frames, end.attr("unsqueeze")(1), Py_LT);                      // (B, T)
+    // (B, 1, T) broadcasts over the features, so a masked frame is blank in all of them.
+    return feats.attr("masked_fill")(masked.attr("unsqueeze")(1), 0.0);
+}
+
 const char *const collate_fn_doc =
     "Pad a list of items into one batch, with SpecAugment on training batches.\n"
+    "\n"
+    "Time masks are drawn over T_max, padding included, unless ``specaug_conf`` holds\n"
+    "``time_mask_max_ratio``: each mask then lies inside its utterance's own frames\n"
+    "and covers at most that share of them.\n"
     "\n"
     "Args:\n"
     "    batch (list): items as ``__getitem__`` returns them.\n"
@@ -506,12 +557,20 @@
         if (truthy(key(specaug_conf, "apply_freq_mask")))
             for (py::handle _ : range(key(specaug_conf, "num_freq_mask")))
                 padded_feats = self.attr("freq_mask")(padded_feats);
-        // Time masks are drawn over the padded length T_max, so in a short utterance a mask may
-        // fall partly or wholly on padding. feat_lengths is unaffected, since masking blanks
-        // frames without removing them.
-        if (truthy(key(specaug_conf, "apply_time_mask")))
-            for (py::handle _ : range(key(specaug_conf, "num_time_mask")))
-                padded_feats = self.attr("time_mask")(padded_feats);
+        // Without a ratio time masks are drawn over the padded length T_max, so in a short
+        // utterance a mask may fall partly or wholly on padding. With one, each mask is placed and
+        // sized by the utterance's own length. feat_lengths is unaffected in both cases, since
+        // masking blanks frames without removing them.
+        if (truthy(key(specaug_conf, "apply_time_mask"))) {
+            py::object ratio = time_mask_ratio(specaug_conf);
+            for (py::handle _ : range(key(specaug_conf, "num_time_mask"))) {
+                if (ratio.is_none())
+                    padded_feats = self.attr("time_mask")(padded_feats);
+                else
+                    padded_feats = mask_own_frames(torch, padded_feats, feat_lengths,
+                                                   key(specaug_conf, "time_mask_width_range"), ratio);
+            }
+        }
         // Restores the layout of the unmasked path, so a batch has the same axis order whether or
         // not SpecAugment ran.
         padded_feats = padded_feats.attr("permute")(0, 2, 1);  // (B, T, F)
